The tests of PdfUpdate mostly replace content streams. Page dictionaries are given anew only in the file's order, with room to wait, and together with new streams. Three promises of pdf_update.h have no test: a file for which no object is given comes out as it was, a dictionary given twice or not in the file's table is refused, and a sink that refuses a piece stops the update. A regression there could damage a printed file unnoticed. Please cover these cases for files updated in place and for files added to, and keep every existing check.

PdfUpdate replaces objects in a PDF file in two ways. Where the layout allows it, the new objects take the old ones' places; otherwise they follow the file as an incremental update. The tests here exercise that choice thoroughly for content streams: several orders, with and without room for objects to wait, and different layouts. The rest of the interface gets much less attention, and that is the gap I want to close.

The header makes promises that no test here holds it to. Finish is documented to give the file as it was when no object was given. Every step is documented to throw std::runtime_error when the sink refuses a piece. The same error is promised for an object given twice, and for one the file does not list where objects are replaced in place. The present refusal test covers the last two for streams, but not for values given through Object.

Object itself is called only in the test of new streams. That test walks kReplaced in ascending order and uses PdfUpdate::kHeld, so a dictionary never arrives out of the file's page order and never arrives with no room to wait. The program replaces dictionaries of fonts as well as streams, so a mistake in how they are placed would matter to real files.

Part of the reason for the gap is the cost of setting up a case. Update, the refusal test and the new-stream test each build a QPDF, a Buffer, a BufferInputSource, a sink and a PdfUpdate by hand. Every new case would repeat that block, and a sink that refuses needs yet another variant. I prefer to have one struct, Updating, that owns all of these together with the bytes the sink has taken.

Member order matters in that struct. The library has to have read the file before UpdateOf asks it for the trailer and the layout, so a small function, ReadInto, reads the file and returns the same QPDF, and it can be called inside the initializer of the update member. The Buffer and the output string are declared before the update, because the update keeps a reference to the input and its sink writes to the string. The struct refers to the file's bytes without copying them, so the caller's string has to outlive it, as it already does in the present code.

ReadInto switches recovery off. Update and ExpectPages do this today, while the refusal test and the new-stream test leave recovery at its default. Both of those tests use PagesFile() and WithUpdate(PagesFile()), which Update already reads without recovery, so the stricter setting is safe for them. It also keeps the library from silently repairing a fixture that is wrong.

The sink takes a room parameter and refuses any piece that would carry the output past it. The default is std::string::npos, which in practice never refuses. Suppose the complete output of an update is 5000 bytes. With room 5000 every piece fits and the update finishes. With room 4999 the last non-empty piece is refused, so the update must throw. Deriving the limits from the measured length means no test has to know how large the compressed streams are.

For the refusing sink I choose three limits: zero, half of the complete output, and one byte short of it. They stop the update at its very first piece, somewhere in the middle, and at the end of the file. The last one is the most valuable, because a write whose result is ignored is easiest to overlook at the end. I do not assert which call throws, since that depends on how the output is divided into pieces; I wrap the whole update instead.

The layouts are currently a local array in the test of files that are added to. The new cases need the same two files plus the one that can be updated in place, so I make it a shared array, kLayouts, with an inPlace flag. The existing test then skips the in-place entry and still runs on exactly the two files it uses now, with the same trace names.

The dictionary test gives each replaced page a wider MediaBox through Object and a new content stream through Stream, alternating which comes first. It runs over all layouts, orders and waiting limits. With kReplaced being {0, 2, 3, 5, 6}, ten objects are given. After a file that is added to, the update must therefore contain ten objects and the original bytes must precede it unchanged. In place with kHeld, the output must contain as many objects as the input, because everything can wait for its place and no object appears twice.

With no room to wait, an in-place update may leave old bytes of an object in the file, unlisted, so I do not count objects there. What holds in every case is how the result reads: ExpectPages checks the contents and the text, and a further check reads each page's box. The third number must be 300 for a replaced page and 200 for the others, so page 1 gives 300 and page 2 gives 200. That catches a table entry that still points at an old dictionary.

I count " 0 obj" without the newline that Head expects. The interface says a value is written as given, but it does not say what separates the object header from it. A test should not fix that detail when the library's own reading already proves the object is well formed.

For refused dictionaries, I first check that two different objects, 1 and 3, are accepted, so that a later throw can only come from the repetition or the unknown number. Giving 1, 3 and 1 again must throw on every layout. Number 25, one past the 24 objects of a seven-page file, must throw where objects are replaced in place. I do not assert anything about that number for a file that is added to, because the header limits the promise to the in-place case. Finish is inside the checked call, since a repeated number may probably be noticed only when the table is written.

The untouched file is the simplest case: call Finish at once and compare the output with the input byte for byte, on each layout and with both waiting limits. All existing expectations stay as they are; only the way the tests open a file changes. The description given to the library when ExpectPages reads the result becomes "pages" instead of "updated", which affects only the wording of the library's own messages.

@@ -2,7 +2,9 @@
 // file reaches them rather than held to the end: in place, where each object ends where the next
 // begins, and after the file as an incremental update otherwise. Several pages' content streams
 // are replaced, given in the file's order and out of it, with new objects waiting for the copy
-// and without; what comes out is checked with qpdf and read back with pdftotext.
+// and without; what comes out is checked with qpdf and read back with pdftotext. Dictionaries are
+// given anew among the streams, a file nothing is given for comes out as it was, and a sink that
+// refuses a piece stops the update.
 #include <gtest/gtest.h>
 #include "objects/core/qpdf_compat.h"  // before the library's headers
 
@@ -31,6 +33,39 @@
   return PdfUpdate(sink, pdftext::ReadTrailer(qpdf.getTrailer()),
                    std::make_shared<const pdftext::FileLayout>(pdftext::LayoutOf(qpdf, file)), file, held);
 }
+
+// Reads the file into qpdf without recovery, each object where the table says. The library reads
+// on from pdf, which has to outlive it.
+QPDF& ReadInto(QPDF& qpdf, const std::string& pdf) {
+  qpdf.setSuppressWarnings(true);
+  qpdf.setAttemptRecovery(false);
+  qpdf.processMemoryFile("pages", pdf.data(), pdf.size());
+  return qpdf;
+}
+
+// An update under way of a file in memory, which has to outlive it: the file's pages as the
+// library read them and what the sink has taken. The sink refuses a piece that would take it past
+// room.
+struct Updating {
+  explicit Updating(const std::string& pdf, size_t held = PdfUpdate::kHeld, size_t room = std::string::npos)
+      : bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(pdf.data())), pdf.size()),  // only read
+        file("pages", &bytes),
+        update(UpdateOf(ReadInto(qpdf, pdf), file, [this, room](std::string_view piece) { return Take(piece, room); }, held)),
+        pages(qpdf.getAllPages()) {}
+
+  bool Take(std::string_view piece, size_t room) {
+    if (piece.size() > room - out.size()) return false;
+    out.append(piece);
+    return true;
+  }
+
+  QPDF qpdf;
+  Buffer bytes;
+  BufferInputSource file;
+  std::string out;
+  PdfUpdate update;
+  std::vector<QPDFObjectHandle> pages;
+};
 
 constexpr int kPages = 7;
 // The pages whose content streams are replaced: the first, the last and some between.
@@ -84,20 +119,14 @@
   std::vector<size_t> sunkAfter;
 };
 Updated Update(const std::string& pdf, const std::vector<int>& order, size_t held) {
-  QPDF qpdf;
-  qpdf.setSuppressWarnings(true);
-  qpdf.setAttemptRecovery(false);
-  qpdf.processMemoryFile("pages", pdf.data(), pdf.size());
-  Buffer bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(pdf.data())), pdf.size());  // only read
-  BufferInputSource file("pages", &bytes);
+  Updating file(pdf, held);
   Updated out;
-  PdfUpdate update = UpdateOf(qpdf, file, [&](std::string_view piece) { out.pdf.append(piece); return true; }, held);
-  std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
   for (int page : order) {
-    update.Stream(pages.at(static_cast<size_t>(page)).getKey("/Contents"), Content(page, true));
-    out.sunkAfter.push_back(out.pdf.size());
-  }
-  update.Finish();
+    file.update.Stream(file.pages.at(static_cast<size_t>(page)).getKey("/Contents"), Content(page, true));
+    out.sunkAfter.push_back(file.out.size());
+  }
+  file.update.Finish();
+  out.pdf = file.out;
   return out;
 }
 
@@ -105,9 +134,7 @@
 // recovery (each object where the table says), checked by qpdf and read back by pdftotext.
 void ExpectPages(const std::string& pdf) {
   QPDF qpdf;
-  qpdf.setSuppressWarnings(true);
-  qpdf.setAttemptRecovery(false);
-  qpdf.processMemoryFile("updated", pdf.data(), pdf.size());
+  ReadInto(qpdf, pdf);
   std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
   ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
   std::u16string text;
@@ -143,6 +170,18 @@
 };
 const Order kOrders[] = {{"in the file's order", FileOrder()}, {"reversed", Reversed()}, {"shuffled", Shuffled()}};
 const size_t kHelds[] = {0, PdfUpdate::kHeld};
+
+// The files updated, and whether the new objects take the old ones' places or follow the file.
+struct Layout {
+  const char* name;
+  std::string pdf;
+  bool inPlace;
+};
+const Layout kLayouts[] = {
+    {"a file of one revision", PagesFile(), true},
+    {"a file of two revisions", WithUpdate(PagesFile()), false},
+    {"a stream that runs on into the next object", PagesFile(true), false},
+};
 
 // One revision with a plain table: each new stream takes the old one's place, wherever in the
 // order given, and the new table lists every object where it now is. With room to wait, streams
@@ -183,14 +222,8 @@
 // begins: the way is chosen for all objects, by every object of the file, before the first is
 // written.
 TEST(PdfUpdateOrderTest, StreamsOfAnUpdateFollowTheFileAsGiven) {
-  struct Layout {
-    const char* name;
-    std::string pdf;
-  } layouts[] = {
-      {"a file of two revisions", WithUpdate(PagesFile())},
-      {"a stream that runs on into the next object", PagesFile(true)},
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.inPlace) continue;
     for (const Order& order : kOrders) {
       for (const size_t held : kHelds) {
         SCOPED_TRACE(std::string(layout.name) + ", " + order.name + (held ? ", waiting" : ", at once"));
@@ -219,15 +252,9 @@
       const std::string pdf = inPlace ? PagesFile() : WithUpdate(PagesFile());
       EXPECT_THROW(Update(pdf, {2, 3, 2}, held), std::runtime_error);
       if (!inPlace) continue;
-      QPDF qpdf;
-      qpdf.setSuppressWarnings(true);
-      qpdf.processMemoryFile("pages", pdf.data(), pdf.size());
-      Buffer bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(pdf.data())), pdf.size());
-      BufferInputSource file("pages", &bytes);
-      PdfUpdate update = UpdateOf(qpdf, file, [](std::string_view) { return true; }, held);
-      std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
-      update.Stream(pages.at(0).getKey("/Contents"), "q Q");
-      EXPECT_THROW(update.Stream(qpdf.newStream("q Q"), "q Q"), std::runtime_error);
+      Updating file(pdf, held);
+      file.update.Stream(file.pages.at(0).getKey("/Contents"), "q Q");
+      EXPECT_THROW(file.update.Stream(file.qpdf.newStream("q Q"), "q Q"), std::runtime_error);
     }
   }
 }
@@ -241,21 +268,16 @@
   for (const bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "in place" : "an update");
     const std::string pdf = inPlace ? PagesFile() : WithUpdate(PagesFile());
-    QPDF qpdf;
-    qpdf.setSuppressWarnings(true);
-    qpdf.processMemoryFile("pages", pdf.data(), pdf.size());
-    Buffer bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(pdf.data())), pdf.size());
-    BufferInputSource file("pages", &bytes);
-    std::string out;
-    PdfUpdate update = UpdateOf(qpdf, file, [&](std::string_view piece) { out.append(piece); return true; }, PdfUpdate::kHeld);
+    Updating file(pdf);
+    PdfUpdate& update = file.update;
+    const std::string& out = file.out;
     const int size = 3 + 3 * kPages + 1;
     EXPECT_THROW(update.NewStream(QPDFObjGen(size, 0), "q Q"), std::runtime_error);
-    std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
     bool streamFirst = false;
     for (int page : kReplaced) {
       const QPDFObjGen stream = update.NewNumber();
       EXPECT_GE(stream.getObj(), size);
-      QPDFObjectHandle dict = pages.at(static_cast<size_t>(page));
+      QPDFObjectHandle dict = file.pages.at(static_cast<size_t>(page));
       std::string value = dict.unparseResolved();
       const std::string old = "/Contents " + dict.getKey("/Contents").unparse();
       ASSERT_NE(value.find(old), std::string::npos);
@@ -273,4 +295,107 @@
   }
 }
 
+// The page's dictionary as written, but with a box 300 wide where the file's pages have 200.
+std::string Widened(QPDFObjectHandle page) {
+  QPDFObjectHandle copy = page.shallowCopy();
+  copy.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 300 100]"));
+  return copy.unparseResolved();
+}
+
+// Expects the replaced pages, and no others, to have the wider box.
+void ExpectWidened(const std::string& pdf) {
+  QPDF qpdf;
+  std::vector<QPDFObjectHandle> pages = ReadInto(qpdf, pdf).getAllPages();
+  for (int page = 0; page < kPages; ++page)
+    EXPECT_EQ(pages.at(static_cast<size_t>(page)).getKey("/MediaBox").getArrayItem(2).unparse(),
+              kReplaced.count(page) ? "300" : "200")
+        << "page " << page + 1;
+}
+
+// Dictionaries given anew among the streams, each page's before its content stream or after it,
+// are placed as the streams are: in place with room to wait no object stands twice, and any other
+// file stays as it was with all the new objects after it.
+TEST(PdfUpdateOrderTest, DictionariesAreReplacedAmongTheStreams) {
+  for (const Layout& layout : kLayouts) {
+    for (const Order& order : kOrders) {
+      for (const size_t held : kHelds) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + order.name + (held ? ", waiting" : ", at once"));
+        Updating file(layout.pdf, held);
+        bool streamFirst = false;
+        for (int page : order.pages) {
+          QPDFObjectHandle dict = file.pages.at(static_cast<size_t>(page));
+          QPDFObjectHandle stream = dict.getKey("/Contents");
+          if (streamFirst) file.update.Stream(stream, Content(page, true));
+          file.update.Object(dict.getObjGen(), Widened(dict));
+          if (!streamFirst) file.update.Stream(stream, Content(page, true));
+          streamFirst = !streamFirst;
+        }
+        file.update.Finish();
+        ExpectPages(file.out);
+        ExpectWidened(file.out);
+        if (!layout.inPlace) {
+          ASSERT_GT(file.out.size(), layout.pdf.size());
+          EXPECT_EQ(file.out.substr(0, layout.pdf.size()), layout.pdf);
+          EXPECT_EQ(Count(file.out.substr(layout.pdf.size()), " 0 obj"), 2 * kReplaced.size());
+        } else if (held > 0) {
+          EXPECT_EQ(Count(file.out, " 0 obj"), Count(layout.pdf, " 0 obj"));
+        }
+      }
+    }
+  }
+}
+
+// A dictionary is refused as a stream is: given twice, or under a number the file does not list
+// where objects are replaced in place.
+TEST(PdfUpdateOrderTest, ADictionaryGivenTwiceOrNotListedIsRefused) {
+  const QPDFObjGen catalog(1, 0), font(3, 0), past(3 + 3 * kPages + 1, 0);
+  for (const Layout& layout : kLayouts) {
+    for (const size_t held : kHelds) {
+      SCOPED_TRACE(std::string(layout.name) + (held ? ", waiting" : ", at once"));
+      const auto give = [&](const std::vector<QPDFObjGen>& objects) {
+        Updating file(layout.pdf, held);
+        for (const QPDFObjGen& og : objects) file.update.Object(og, "<< /Type /Font >>");
+        file.update.Finish();
+      };
+      EXPECT_NO_THROW(give({catalog, font}));
+      EXPECT_THROW(give({catalog, font, catalog}), std::runtime_error);
+      if (!layout.inPlace) continue;
+      EXPECT_THROW(give({catalog, past}), std::runtime_error);
+    }
+  }
+}
+
+// A file no object is given for comes out as it was, byte for byte, however it is laid out.
+TEST(PdfUpdateOrderTest, AFileNothingIsGivenForStaysAsItWas) {
+  for (const Layout& layout : kLayouts) {
+    for (const size_t held : kHelds) {
+      SCOPED_TRACE(std::string(layout.name) + (held ? ", waiting" : ", at once"));
+      Updating file(layout.pdf, held);
+      file.update.Finish();
+      EXPECT_EQ(file.out, layout.pdf);
+    }
+  }
+}
+
+// A sink that refuses a piece stops the update with an exception, whether it refuses the first
+// piece, one on the way or the last.
+TEST(PdfUpdateOrderTest, ASinkThatRefusesAPieceStopsTheUpdate) {
+  for (const Layout& layout : kLayouts) {
+    for (const size_t held : kHelds) {
+      SCOPED_TRACE(std::string(layout.name) + (held ? ", waiting" : ", at once"));
+      const auto sunk = [&](size_t room) {
+        Updating file(layout.pdf, held, room);
+        for (int page : kReplaced)
+          file.update.Stream(file.pages.at(static_cast<size_t>(page)).getKey("/Contents"), Content(page, true));
+        file.update.Finish();
+        return file.out.size();
+      };
+      const size_t whole = sunk(std::string::npos);
+      EXPECT_EQ(sunk(whole), whole);
+      for (const size_t room : {size_t{0}, whole / 2, whole - 1})
+        EXPECT_THROW(sunk(room), std::runtime_error) << "room for " << room << " of " << whole;
+    }
+  }
+}
+
 }  // namespace
